When several objects crowd together, one cycle can end with some of them still overlapping. Separating two players can push one of them into a third player or into the ball, and that new overlap stays until the next cycle. We want knock-on overlaps to be worked out within the same cycle, including the note that a player touched the ball, with bounded effort so that a jam cannot stall the simulator. An object in contact with several others should bounce back once at a tenth of its speed, not once per contact. Scenes with a single contact must give the same result as today.

The collision step today makes a single sweep. It first compares the ball with each active player and places the ball at touching distance from any player it overlaps. Then it goes through the pairs of active players and moves both players of an overlapping pair by half the overlap. After that the cycle is over, whatever the pushes have caused.

The weakness is that a push is only correct for the pair it was computed for. A player moved out of one neighbour can land in another neighbour whose pair was already checked, or in the ball, whose loop has finished by then. Nothing looks again, so the world is handed on with an overlap that the step itself created.

Take three players with a radius of 0.3 at x = 0, 0.4 and 0.8, stored in that order. Two of them touch at a distance of 0.6. The first pair is 0.4 apart, so it moves to -0.1 and 0.5. The second and third are now 0.3 apart and move to 0.35 and 0.95. The sweep ends with the first two players 0.45 apart, which is an overlap of 0.15.

The ball case is worse, because a flag depends on it. Put one player at x = 0, a later one at -0.4 and the ball at 0.4, with a ball size of 0.085. The touching distance is 0.385, so the ball is clear when its loop runs. The players then separate to 0.1 and -0.5, which leaves the ball 0.3 from the first player. The overlap of 0.085 remains, and touched_ball stays false for a player who is standing in the ball. The match code advances each cycle through move_objects, and it probably reads that flag to decide who touched the ball last.

The velocities have a related problem. Each contact multiplies them by -0.1 on the spot, so two contacts multiply by 0.01. In the row of three, a middle player moving at 0.5 leaves with 0.005 in its original direction. The comment promises that objects bounce back with a tenth of their speed, and that result is neither a bounce back nor a tenth.

The approach I choose is to repeat the same sweep until one pass finds no overlap. It keeps the existing push rules, including the one that only the ball moves when it meets a player, and it keeps the existing order inside a pass. Solving all overlaps together as one system would need far more code and would change even the simple scenes. Swapping the two loops would only help the ball, and the row of three would still end with an overlap.

Repeating the sweep forces a decision about velocity, because applying the factor in each pass would shrink speeds according to the number of passes. I therefore record which objects were in contact and apply -0.1 once after the positions are settled. The pushes do not read velocities, so delaying the bounce cannot change any position. With a single contact the result is the same multiplication as today, and the middle player from the row now leaves at -0.05.

Rounding needs care. After a push, the recomputed distance can come out slightly below the touching distance, and a strict comparison could then see a contact again and again. Passes after the first therefore ignore overlaps of up to about 1e-6 metres. The first pass uses a slack of zero, so it detects exactly the overlaps that are detected now. A pair that was pushed to touching is left alone by the second pass, which keeps the single-contact results unchanged.

With these rules the row of three improves quickly. The remaining overlap between the first two players is 0.15 after the first pass and 0.0375 after the second, and each further pass divides it by four. The eleventh pass finds only about 6e-7, which is under the slack, and the loop stops. The players end very close to -0.2, 0.4 and 1.0. In the ball scene the second pass moves the ball to 0.485 and sets touched_ball, and the third pass finds nothing.

Some arrangements cannot be solved by these pushes, so the loop has a limit of 20 passes. Consider fixed players at x = 0 and 0.65 with the ball at 0.3 on the line between them. The first player sends the ball to 0.385, the second sends it back to 0.265, and every later pass repeats that. After the limit the ball rests at 0.265, which is also where it ends today. The difference is that the ball bounces once in this cycle although it was in contact with two players.

The cost stays modest. A scene without contact runs one pass, as it does now, and a simple contact adds one more pass to confirm that everything is clear. Even at the limit, 22 players make 231 pairs per pass, so the work remains small and bounded. The set of contacts is a fixed array sized from the player array of Sim_World, so the step allocates nothing on the heap.

For the structure, I turn the two loops into file-local functions that report whether they found an overlap, and collide becomes the loop around them. The class declaration does not need to change, since the functions receive the world, the ball size and the slack as arguments. Both functions must run in each pass, so I store their results in two variables before testing them. Joining the calls with a short-circuiting operator would skip the players whenever the ball was in contact. The handling of coinciding centres becomes one shared helper, and each caller passes the direction it uses today: the body angle for the ball and the body angle plus 90 degrees for two players.

Callers keep the same interface, but a seeded match can take a different course once three objects meet, because positions and speeds after the pile-up differ. That is the intended effect. The collision step draws no random numbers, so a repeated run with the same seed still gives the same match. Any test that compares a whole match with stored positions still has to be checked for this.

A noise-free test should pin the row of three: neighbouring distances of at least 0.6 minus a small tolerance, and a middle velocity of exactly -0.1 times what it was after the move. A second should pin the ball scene, with the ball at 0.485 and touched_ball set for the pushed player only. A third should place the ball between two close players and confirm that the call returns with a single bounce. Finally, one overlapping pair should still give a push of half the overlap each and one bounce each.

@@ -2,18 +2,42 @@
  * Turns a player's commands into motion and advances the world by one cycle. A dash or kick moves
  * nothing itself: it adds to accel, which move_objects later turns into velocity and position and
  * then clears, while turns change the angles at once. Overlaps are settled after everything has
- * moved. Noise draws from one shared generator, so the order of calls and of players affects a
- * seeded match.
+ * moved, in repeated passes because one push can cause the next overlap. Noise draws from one
+ * shared generator, so the order of calls and of players affects a seeded match.
  */
 #include "core/sim_physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 double clamp(double v, double lo, double hi) {
     return std::max(lo, std::min(hi, v));
+}
+
+// Most passes that collide makes over all pairs in one cycle. The limit ends a jam that the pushes
+// cannot solve, such as a ball exactly on the line between two players who stand too close.
+constexpr int max_separation_passes = 20;
+
+// Metres of overlap that a repeated pass ignores: rounding can leave two objects that were just
+// pushed apart a little closer than touching.
+constexpr double separation_slack = 1e-6;
+
+// The objects that were in contact in this cycle. Each bounces once, however many contacts it had.
+struct Sim_Contacts {
+    bool ball = false;
+    std::array<bool, std::tuple_size<decltype(Sim_World::players)>::value> players{};
+};
+
+// The unit vector along d, whose length is dist. Coinciding centres give no direction and would
+// divide by zero, so they take the direction fallback_deg.
+Sim_Vec contact_direction(const Sim_Vec& d, double dist, double fallback_deg) {
+    if (dist < 1e-9)
+        return Sim_Vec::polar_deg(1.0, fallback_deg);
+    return d * (1.0 / dist);
 }
 
 } // namespace
@@ -132,29 +156,34 @@
     collide(world);
 }
 
-void Sim_Physics::collide(Sim_World& world) const {
-    // Overlapping objects are pushed apart along the line of their centres
-    // until they touch, and bounce back with a tenth of their speed.
+namespace {
+
+// Moves the ball out of the active players it overlaps by more than slack; the players stay where
+// they are. Returns whether there was such an overlap.
+bool separate_ball(Sim_World& world, double ball_size, double slack, Sim_Contacts& contacts) {
     Sim_Ball& b = world.ball;
-    for (Sim_Player& p : world.players) {
+    bool found = false;
+    for (std::size_t i = 0; i < world.players.size(); ++i) {
+        Sim_Player& p = world.players[i];
         if (!p.active)
             continue;
-        const double min_dist = p.type.player_size + rules_.ball_size;
-        Sim_Vec d = b.pos - p.pos;
+        const double min_dist = p.type.player_size + ball_size;
+        const Sim_Vec d = b.pos - p.pos;
         const double dist = d.length();
-        if (dist >= min_dist)
-            continue;
-        // Coinciding centres give no direction and would divide by zero, so the ball leaves along
-        // the body.
-        if (dist < 1e-9)
-            d = Sim_Vec::polar_deg(1.0, p.body);
-        else
-            d *= 1.0 / dist;
-        b.pos = p.pos + d * min_dist;
-        b.vel *= -0.1;
-        p.vel *= -0.1;
+        if (dist >= min_dist - slack)
+            continue;
+        b.pos = p.pos + contact_direction(d, dist, p.body) * min_dist;
         p.touched_ball = true;
-    }
+        contacts.ball = true;
+        contacts.players[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// The same for each pair of active players, who both give way.
+bool separate_players(Sim_World& world, double slack, Sim_Contacts& contacts) {
+    bool found = false;
     for (std::size_t i = 0; i < world.players.size(); ++i) {
         Sim_Player& a = world.players[i];
         if (!a.active)
@@ -164,23 +193,46 @@
             if (!c.active)
                 continue;
             const double min_dist = a.type.player_size + c.type.player_size;
+            const double limit = min_dist - slack;
             Sim_Vec d = c.pos - a.pos;
             const double dist2 = d.length2();
-            if (dist2 >= min_dist * min_dist)
+            if (dist2 >= limit * limit)
                 continue;
             const double dist = std::sqrt(dist2);
-            if (dist < 1e-9)
-                d = Sim_Vec::polar_deg(1.0, a.body + 90.0);
-            else
-                d *= 1.0 / dist;
+            d = contact_direction(d, dist, a.body + 90.0);
             // Each player takes half of the overlap: two radii of 0.3 at a distance of 0.4 give a
             // push of 0.1.
             const double push = (min_dist - dist) / 2.0;
             a.pos += d * -push;
             c.pos += d * push;
-            a.vel *= -0.1;
-            c.vel *= -0.1;
+            contacts.players[i] = true;
+            contacts.players[j] = true;
+            found = true;
         }
+    }
+    return found;
+}
+
+} // namespace
+
+// Overlapping objects are pushed apart along the line of their centres until they touch. A push
+// can move an object into another one, so the passes repeat until one finds no overlap.
+void Sim_Physics::collide(Sim_World& world) const {
+    Sim_Contacts contacts;
+    for (int pass = 0; pass < max_separation_passes; ++pass) {
+        // The first pass counts even the slightest overlap.
+        const double slack = pass == 0 ? 0.0 : separation_slack;
+        const bool ball_hit = separate_ball(world, rules_.ball_size, slack, contacts);
+        const bool players_hit = separate_players(world, slack, contacts);
+        if (!ball_hit && !players_hit)
+            break;
+    }
+    // Whatever was in contact bounces back with a tenth of its speed.
+    if (contacts.ball)
+        world.ball.vel *= -0.1;
+    for (std::size_t i = 0; i < world.players.size(); ++i) {
+        if (contacts.players[i])
+            world.players[i].vel *= -0.1;
     }
 }
 
